When a CSV row is rejected because of spaces or tabs between a comma and an opening quote, or after a closing quote, the error only mentions a misplaced quote or stray text. Such blanks are easily overlooked, so the message should tell users to remove them.

A space next to a quote is a common slip in CSV written by hand. Cells are not trimmed, so `a, "b"` gives a second cell that starts with a space. That cell is read as unquoted, the search finds a quote inside it, and the row fails with "quote in an unquoted cell". For `"a" ,b`, `at_` stands on the space after the closing quote. The space is neither `textEnd_` nor a comma, so the row fails with "text after the closing quote". Both messages are correct, but neither points to the blank, and someone who looks at the cell sees what seems to be proper quoting.

I could accept these rows by skipping the blanks, but that would change which input is valid and would break the rule that cells are kept untrimmed. The row should still fail, and only the message should say more. I keep the present wording as the start of the longer message, so a check that looks for that text still finds it. A test that compares the whole message for such a row would need the longer text, so I have to check for that.

The hint must appear only when blanks are really the cause. In the unquoted case, that means everything from `begin` to `quote` is spaces or tabs. In the quoted case, it means everything from `at_` to the next comma, or to `textEnd_` if there is no comma, is spaces or tabs. An empty range does not count as blank. `a, "b"` then gives "quote in an unquoted cell; remove the blanks before it", while `a,x"b"` keeps the short message. `"a" ,b` gives "text after the closing quote; remove the blanks there", while `"a" x,b` keeps the short one because of the `x`.

The column in the error is still `count_`, and the `CheckSize` calls still run first, so an overlong cell is reported as before. The additional scan happens only when an error is about to be thrown, so valid rows cost nothing more. Tests should pin down both hints with a space and with a tab, a blank after the closing quote of the last cell in a row, and both short messages for text that is not blank.

@@ -5,6 +5,13 @@
 
 namespace ZARN::IO {
 namespace {
+
+/// Whether [begin, end) has only spaces and tabs, and at least one of them.
+bool IsBlank(const char* begin, const char* end) {
+  return begin != end && std::all_of(begin, end, [](char c) {
+           return c == ' ' || c == '\t';
+         });
+}
 
 /// The first @p c in [begin, end); @p end if there is none. memchr checks many
 /// bytes at a time.
@@ -101,6 +108,10 @@
   char* const quote = Find('"', begin, at_);
   if (quote != begin) CheckSize(static_cast<std::size_t>(quote - begin));
   if (quote != at_) {
+    if (IsBlank(begin, quote)) {
+      throw Error(count_,
+                  "quote in an unquoted cell; remove the blanks before it");
+    }
     throw Error(count_, "quote in an unquoted cell");
   }
   Add(begin, at_);
@@ -124,6 +135,11 @@
   CheckSize(static_cast<std::size_t>(text - begin));
   if (at_ > lineEnd_) FindLineEnd();
   if (at_ != textEnd_ && *at_ != ',') {
+    // Blanks up to the end of the cell are easily overlooked.
+    if (IsBlank(at_, Find(',', at_, textEnd_))) {
+      throw Error(count_,
+                  "text after the closing quote; remove the blanks there");
+    }
     throw Error(count_, "text after the closing quote");
   }
   Add(begin, text);
